The control tests can only ask for the grenade, the med kit or the weapon chooser with a press that lasts one frame. A real thumb or key stays down much longer, and a button that acted again in every frame it is held would still pass. We want the tests to be able to hold a press for a chosen number of frames in any of the four ways. They should check that a long med-kit press spends one kit, that overlapping presses count as one, that a long grenade press draws like a tap, and that long presses do nothing without a player.

The helpers that play a press all have the same fixed length. Key sends KeyDown, steps one frame, then sends KeyUp and steps another. PadButton does the same with its own pair of events. In Ask, the kit-button way calls HoldFor with a length of 1 and steps twice, and the tap way goes through the fixture's Tap. The comment on Ask even promises that each way takes two frames.

That length hides one kind of mistake. An action that fires when a button goes down and an action that fires in every frame the button is held give the same result if the button is held for exactly one frame. With three kits in stock, a one-frame press leaves two under both behaviours, so nothing tells them apart. No person presses a button for a sixtieth of a second, so the untested case is the ordinary one.

The numbers show the difference. With three kits and a press of 30 frames, an action on the press leaves two kits and one healing effect. An action repeated in every held frame would use up the three kits in the first three frames and leave none. I therefore start with three kits: one is spent by the long press, one by a later press, and one is left over as a margin.

I know from the program that ChangeControlMotion acts in the frame its button goes down, and that the kit reports a button as down only in the frame it became held. It also treats a button as held while at least one source holds it. The new checks state these rules from the outside, through the stock and the HUD's effect count, so I expect them to hold as the program stands.

The simplest way to get longer presses is a frame count on the existing helpers, with one frame as the default. Grenade, MedKit and Ask are used with short presses in several tests, and those calls keep their meaning and their timing: a press of one frame still takes two steps. The alternative is to split every helper into a press half and a release half. That is more flexible, but each test would have to pair the halves itself, and the scheduled kit button already expresses a press as a length.

The length has to mean the same thing in all four ways, or a loop over Way would compare different things. I define it as the number of frames the button is down, followed by one frame in which the release is seen, so a press takes frames + 1 steps. For the finger, the lift is due at Next() + frames. For the kit button, HoldFor takes the length directly. For the gamepad, the steps between the two events equal the length.

The finger needs a small helper of its own, because the fixture's Tap always lifts one frame after the touch. TapFor touches the centre of the object with finger 5, schedules the lift and steps through both. With a length of one it schedules the same two actions at the same frames as the lift-after-one-frame tap, so the existing finger tests are not affected.

The keyboard has a detail that the other ways lack. While a key is held, the window system sends further KeyDown events, and InputEvent has a repeat flag for them. A long key press without them would be gentler than the real thing, so Key sends a repeated KeyDown before every frame after the first. A real keyboard repeats more slowly, which makes this the stricter case. The flag is cleared before KeyUp, and with a length of one no repeat is sent at all.

For the med kit I hold each of the four ways for 30 frames and expect two kits left and one effect. A second, short press must then leave one kit and raise the effect count to two. This second half matters, because a button that got stuck after a long hold would satisfy the first half. Health starts at 40, so two kits of 50 stay well below the limit of 200.

I leave the exact health out of these checks. The existing table already pins it right after a short press, and over half a second the player's own rules may probably change it a little. The stock and the number of effects count the actions directly and do not depend on time, so they are the better evidence here.

Overlap is the other way a press could be counted twice: a key goes down while the button is already held by something else. I cover two shapes. In the first, the scripted button is held for 30 frames and the other way presses for 10 frames inside that time, so the button must still be held when the inner press ends. In the second, the script holds for 10 frames and the other way, starting after 5, holds for 30, so the press passes from one to the other without a gap. Both must spend one kit. The kit-button way is left out there because it shares the script's source with the first holder, so the two would not be separate holders.

After the second press has ended, the test steps another 30 frames, which is more than the 15 that the longer remaining hold needs. It then checks that the button reads as released, that the stock is still two, and that a new press spends one more. If a release were mistaken for a press, the stock would be wrong at this point.

For the grenade I check less, on purpose. The grenade button has a pull that develops over time, so the moment of reading matters. A tap followed by one second is 62 frames, and the tap case already finds the frag grenade in hand and pulled at that point. The long press takes 31 frames, and I step the remaining 31, so both are read at the same age. This shows that holding the button does not upset the draw. It does not count repeated actions, which is the job of the med-kit check.

The match without a player gets the same treatment. Two taps are tried there today, and a long press in any of the four ways should be just as harmless, so the stock must stay at three kits and two grenades. The comment on Ask about two frames becomes wrong once the length varies, and so do the one on Key and the one on the scheduled kit button, so they have to describe the chosen length instead.

@@ -26,6 +26,9 @@
 // the same ids in SelectWeapon.
 constexpr int kM4 = 4;
 constexpr int kAwp = 11;
+
+// The length in frames of a press held long: half a second, as a slow thumb would do it.
+constexpr int kLongPress = 30;
 
 // A copy of the five values that place a RectTransform. The defaulted comparison is exact, with no
 // tolerance for floats, so a pose passes only if the very same numbers are put back.
@@ -53,59 +56,76 @@
     }
     RectTransform* Pad() const { return Child("rotatePad")->GetComponent<RectTransform>(); }
 
-    // A key as the window reports it: down for one frame, then up.
-    void Key(const std::string& name) {
+    // A key as the window reports it: down for the given number of frames, then up.
+    void Key(const std::string& name, int frames = 1) {
         InputEvent e;
         e.type = InputEvent::Type::KeyDown;
         e.keyName = name;
-        kit->HandleEvent(e);
-        Step();
-        // The same event is reused, so the release names the key that was pressed. The frame
-        // stepped in between lets the press be seen before it ends.
+        for (int i = 0; i < frames; ++i) {
+            kit->HandleEvent(e);
+            Step();
+            // A key that stays down is reported again and again, marked as a repeat.
+            e.repeat = true;
+        }
+        // The same event is reused, so the release names the key that was pressed. The frames
+        // stepped in between let the press be seen before it ends.
+        e.repeat = false;
         e.type = InputEvent::Type::KeyUp;
         kit->HandleEvent(e);
         Step();
     }
     // A gamepad button by SDL's name, as the window reports it.
-    void PadButton(const std::string& control) {
+    void PadButton(const std::string& control, int frames = 1) {
         InputEvent e;
         e.type = InputEvent::Type::GamepadButtonDown;
         // Any fixed id serves, as long as press and release carry the same one.
         e.device = 3;
         e.control = control;
         kit->HandleEvent(e);
-        Step();
+        // Unlike a key, a held gamepad button is reported once.
+        Step(frames);
         e.type = InputEvent::Type::GamepadButtonUp;
         kit->HandleEvent(e);
         Step();
     }
-    // Asks for one action in the chosen way and reads just the argument that way needs. Each way
-    // takes two frames, so a caller can compare results without allowing for how the action was
-    // asked.
+    // A finger that stays on an object for the given number of frames; with one frame it is Tap.
+    void TapFor(GameObject* g, int frames) {
+        const Vector2 at = Centre(g);
+        script->PointerDown(5, at);
+        script->PointerUpAt(Next() + frames, 5, at);
+        Step(frames + 1);
+    }
+    // Asks for one action in the chosen way and reads just the argument that way needs. The press
+    // lasts `frames` frames and one more shows its release, whichever way is taken, so a caller
+    // can compare results without allowing for how the action was asked.
     void Ask(Way way, const std::string& object, const std::string& key, const std::string& pad,
-             const std::string& button) {
+             const std::string& button, int frames = 1) {
         switch (way) {
             case Way::Tap:
-                Tap(Child(object));
+                TapFor(Child(object), frames);
                 break;
             case Way::Key:
-                Key(key);
+                Key(key, frames);
                 break;
             case Way::Gamepad:
-                PadButton(pad);
+                PadButton(pad, frames);
                 break;
             case Way::KitButton:
-                // The press is scheduled for the coming frame and lasts one frame; the second step
-                // runs the frame after it.
-                script->HoldFor(Next(), 1, button);
-                Step(2);
+                // The press is scheduled from the coming frame on; the last step runs the frame
+                // after it.
+                script->HoldFor(Next(), frames, button);
+                Step(frames + 1);
                 break;
         }
     }
     // The key and gamepad names have to match the bindings the fixture loads. "Button_Grenade" is
     // the object a finger hits, "Grenade" the name the kit knows the action by.
-    void Grenade(Way way) { Ask(way, "Button_Grenade", "G", "leftshoulder", "Grenade"); }
-    void MedKit(Way way) { Ask(way, "Button_MedKit", "H", "rightshoulder", "MedKit"); }
+    void Grenade(Way way, int frames = 1) {
+        Ask(way, "Button_Grenade", "G", "leftshoulder", "Grenade", frames);
+    }
+    void MedKit(Way way, int frames = 1) {
+        Ask(way, "Button_MedKit", "H", "rightshoulder", "MedKit", frames);
+    }
 };
 
 TEST_F(ControlHelpers, ScopedWeaponZoomedMakesTheWholeScreenTheLookPadAndUnzoomingRestoresItExactly) {
@@ -266,6 +286,18 @@
     EXPECT_EQ(rack->Current()->gameObject().name, "Frag Grenade");
 }
 
+TEST_F(ControlHelpers, AGrenadePressHeldLongDrawsAndPullsTheGrenadeAsATapDoes) {
+    for (Way way : {Way::Tap, Way::Key, Way::Gamepad, Way::KitButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Build(2, 0);
+        Grenade(way, kLongPress);
+        // A tap and the second after it make 62 frames; the long press is read at the same age.
+        Step(62 - (kLongPress + 1));
+        EXPECT_EQ(rack->Current(), rack->GrenadeWeaponBehaviorComponent);
+        EXPECT_TRUE(rack->pullGrenadeState);
+    }
+}
+
 TEST_F(ControlHelpers, MedKitHealsFiftyShowsTheEffectAndSpendsOneStoredKit) {
     struct Case {
         const char* name;
@@ -300,6 +332,57 @@
         // Health and stock change at once, but the label waits for its next refresh.
         StepSeconds(1.f);
         EXPECT_EQ(Label("Button_MedKit")->text, c.labelAfter);
+    }
+}
+
+TEST_F(ControlHelpers, AMedKitPressHeldLongSpendsOneKitAndTheNextPressSpendsAnother) {
+    for (Way way : {Way::Tap, Way::Key, Way::Gamepad, Way::KitButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Build(0, 3);
+        // Low enough for two kits to stay below the limit of 200.
+        body->hitPoints = 40;
+        MedKit(way, kLongPress);
+        EXPECT_EQ(ArchiveData::GetInstance().GetHealthNum(), 2);
+        EXPECT_EQ(hud->addHpEffects, 1);
+        // The long press must not leave the button stuck.
+        MedKit(way);
+        EXPECT_EQ(ArchiveData::GetInstance().GetHealthNum(), 1);
+        EXPECT_EQ(hud->addHpEffects, 2);
+    }
+}
+
+TEST_F(ControlHelpers, AMedKitButtonHeldTwoWaysAtOnceIsOnePress) {
+    struct Case {
+        const char* name;
+        int firstFrames;
+        int secondFrames;
+        bool heldAfterSecond;
+    };
+    // The second press starts five frames after the first.
+    const std::vector<Case> cases = {
+        {"second inside the first", kLongPress, 10, true},
+        {"second takes over from the first", 10, kLongPress, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script holds the kit button first, so Way::KitButton would not be a second holder.
+        for (Way way : {Way::Tap, Way::Key, Way::Gamepad}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            Build(0, 3);
+            body->hitPoints = 40;
+            script->HoldFor(Next(), c.firstFrames, "MedKit");
+            Step(5);
+            MedKit(way, c.secondFrames);
+            EXPECT_EQ(kit->GetButton("MedKit"), c.heldAfterSecond);
+            // Long enough for whatever is left of the first press.
+            Step(kLongPress);
+            EXPECT_FALSE(kit->GetButton("MedKit"));
+            EXPECT_EQ(ArchiveData::GetInstance().GetHealthNum(), 2);
+            EXPECT_EQ(hud->addHpEffects, 1);
+            MedKit(way);
+            EXPECT_EQ(ArchiveData::GetInstance().GetHealthNum(), 1);
+            EXPECT_EQ(hud->addHpEffects, 2);
+        }
     }
 }
 
@@ -430,6 +513,14 @@
     // The med-kit tap must not spend a kit when there is nobody to heal.
     EXPECT_EQ(ArchiveData::GetInstance().GetHealthNum(), 3);
     EXPECT_EQ(motion->pickGrendaNum(), 0);
+    // Holding the buttons does no more than tapping them.
+    for (Way way : {Way::Tap, Way::Key, Way::Gamepad, Way::KitButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        MedKit(way, kLongPress);
+        Grenade(way, kLongPress);
+        EXPECT_EQ(ArchiveData::GetInstance().GetHealthNum(), 3);
+        EXPECT_EQ(ArchiveData::GetInstance().GetGrenadeNum(), 2);
+    }
     EXPECT_EQ(ChangeControlMotion::Instance, motion);
 }
 
